The error bar tests look mostly at the upper bar. The caps, the point reduction and the hiding of points with an outlier are checked only for a bar upwards, although a point can have bars to the right, left, top and bottom. A mistake that affects one of the other sides, or swaps two of them, can slip through. Please make these tests cover all four sides. That includes pixel ends, ranges, undo, records, length transformations and the pen handler that hides a point's bars. Keep every existing check.

The error bar series has four delta vectors, and each has its own setter, getter, length accessor and transformation. In the tests the upper bar carries most of the weight. The lone point that measures the cap gets only `SetDeltaYPlus`, the hundred coinciding points in the reduction test get only `SetDeltaYPlus`, and `BarEnds(TBar::YPlus)` is the only end read there.

The other sides appear in isolated checks. After `delete D` the test asks whether `GetDeltaYMinus` and `GetDeltaXPlus` are null, but not the other two getters, although D is assigned to all four. After the component stream is read, only `GetDeltaYMinus` of `S3` is compared with its vector. A mistake in one side is therefore found only if it happens to hit the side that a given test picked.

Four nearly identical accessors invite exactly that kind of mistake: a copied line that still names its neighbour. The series indexes its vectors with `TBar`, so most of the internals are probably shared. The public setters and getters are still separate functions, and the direction of a bar and its axis still depend on the side.

I want one description of the four sides that every test can loop over. `TBarCase` holds the enum value, a name for the trace, the direction as a sign, and member pointers to the public setter, getter, length accessor and transformation setter. `BarCases` is the array of the four. Member pointers go through the real public functions, so the loop tests what users call.

The alternative is to use `GetDelta` and `AllBars` from the series alone. That leaves the setters and named accessors untested, because there is no public setter that takes a `TBar`. A value-parameterised gtest fixture is another option, but the file uses plain `TEST` cases with loops and `SCOPED_TRACE`, and a table fits that style without introducing a second one.

The cap measurement becomes a loop over the four sides around the existing loop over symbol sizes. A horizontal bar has an upright cap, so the measuring rectangle has to turn. For a vertical bar it stays 9 pixels to either side and 2 up and down, and for a horizontal bar these swap. With size 7 the expected ink stays 6.0, and with size 11 it stays 10.0. Each vector is cleared before the next side is measured, because four zero-length bars at one point would otherwise add their caps together.

A new case checks that each bar lies on its own side. A point at (5, 5) gets a single delta of -2, which counts as 2, and a second point lies beyond the end of the vector. For `XMinus` the end has to be `XPixel(3)`, and the second point's end is NaN. The drawing is then compared in a window five pixels square at the middle of all four possible bars. The one-pixel line leaves about 5 pixels of ink in its own window and 0 in the other three. I prefer measured ink to sampling a single pixel, because a line at a fractional position spreads over two columns.

The reduction test is the clearest example. It has a hundred points at (5, 5) with bar length 1, except point 60 with length 3. The present lines check that the screen points are 0, 60 and 61 and that the long bar ends at `YPixel(8)`, but only for the upper bar. If the comparison of bars ignored `XMinus`, this test would still pass. With the loop, the same lengths on `XMinus` must also give 0, 60 and 61, and the long bar must end at `XPixel(2)`. Hiding the indicator must again leave point 0 alone on every side.

The second half of that test fills many dense bars as whole pixels, and it hides the first series only to keep it out of the picture. Once the first half runs in a loop with a chart per side, the dense half has no such series. I give it a test of its own, `ManyBarsAreFilledAsWholePixels`, and the line that hides `S` goes. Its pixel checks stay as they are, with the upper bar.

For ranges I choose points so that the bar belongs to the one in the middle of the X values: (2, 6), (1, 4) and (3, 5), with a delta of 4 for the first. Without bars the extent is 1 to 3 and 4 to 6. `XPlus` moves only the X stop to 6, `XMinus` only the X start to -2, `YPlus` only the Y stop to 10, and `YMinus` only the Y start to 2. All four limits are compared every time, so a bar that widens the wrong end is caught. Marking the delta as an outlier must hide the first point, which leaves 1 to 3 and 4 to 5, and showing outliers must bring it back.

The transformations and the indicator pen handler get a case each. Every bar has length 1, and one side at a time gets a handler that multiplies the value by the index plus 1.5. That side must report 1.5 and 2.5 while the other three stay at 1, and the ends must follow. I set the handler before the first paint, so the test pins down the mapping itself and not how the series reacts to a later change. The pen handler hides index 1, and the middles of all four bars are checked at both points, then once more with the handler removed.

References need two things. After the shared vector is deleted, a loop asks all four getters for null, which includes the two checks that stand there now. A separate case assigns four different vectors and takes the assignments back one by one. After each `Undo` the sides assigned earlier must still hold their own vectors, which a single shared vector cannot show.

Records have the same weakness when vectors are shared or most sides are empty. A round trip with four distinct named vectors in each of the forms in `RecordForms` shows whether two sides are swapped. The existing record test keeps its two vectors and its check that a missing `DeltaXMinus` stays null. The stream part additionally compares the right bar's vector and the two empty sides.

Every expectation rests on the public contract in the series header or on a check that already holds for another side. All lengths are small halves or whole numbers, so the sums are exact in double and the float comparisons of pixels are safe. No program code changes. If one side does fail, the trace names it, and that is the information a maintainer needs first.

@@ -17,7 +17,12 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
     }
     float XPixel(double v) const { return X->NumberToWorld(v); }
     float YPixel(double v) const { return Y->NumberToWorld(v); }
+    // The pixel of v on the axis that Bar runs along.
+    float BarPixel(TBar Bar, double v) const {
+        return TQvPointWithErrorSeries::Horizontal(Bar) ? XPixel(v) : YPixel(v);
+    }
 };
 
 // How much darker After is than Before within a rectangle, in pixels of full Gray ink.
@@ -55,7 +64,85 @@
     return Image.pixelColor(int(X), int(Y)) != QColor(Qt::white);
 }
 
+// One of the four bars of a point with the public functions that belong to it.
+struct TBarCase {
+    using TSeries = TQvPointWithErrorSeries;
+
+    TBar Bar;
+    const char* Name;
+    double Sign; // the direction of the bar along its axis
+    void (TSeries::*Setter)(TQvCustomDoubleVector*);
+    TQvCustomDoubleVector* (TSeries::*Getter)() const;
+    double (TSeries::*LengthAt)(int) const;
+    void (TSeries::*TransformationSetter)(const TQvValueTransformation&);
+
+    bool Horizontal() const { return TSeries::Horizontal(Bar); }
+    void SetDelta(TSeries* S, TQvCustomDoubleVector* Value) const { (S->*Setter)(Value); }
+    TQvCustomDoubleVector* Delta(const TSeries* S) const { return (S->*Getter)(); }
+    double Length(const TSeries* S, int i) const { return (S->*LengthAt)(i); }
+    void SetTransformation(TSeries* S, const TQvValueTransformation& Value) const {
+        (S->*TransformationSetter)(Value);
+    }
+};
+
+const std::array<TBarCase, 4> BarCases{{
+    {TBar::XPlus, "XPlus", 1, &TQvPointWithErrorSeries::SetDeltaXPlus,
+     &TQvPointWithErrorSeries::GetDeltaXPlus, &TQvPointWithErrorSeries::GetDxPlus,
+     &TQvPointWithErrorSeries::SetDxPlusTransformation},
+    {TBar::XMinus, "XMinus", -1, &TQvPointWithErrorSeries::SetDeltaXMinus,
+     &TQvPointWithErrorSeries::GetDeltaXMinus, &TQvPointWithErrorSeries::GetDxMinus,
+     &TQvPointWithErrorSeries::SetDxMinusTransformation},
+    {TBar::YPlus, "YPlus", 1, &TQvPointWithErrorSeries::SetDeltaYPlus,
+     &TQvPointWithErrorSeries::GetDeltaYPlus, &TQvPointWithErrorSeries::GetDyPlus,
+     &TQvPointWithErrorSeries::SetDyPlusTransformation},
+    {TBar::YMinus, "YMinus", -1, &TQvPointWithErrorSeries::SetDeltaYMinus,
+     &TQvPointWithErrorSeries::GetDeltaYMinus, &TQvPointWithErrorSeries::GetDyMinus,
+     &TQvPointWithErrorSeries::SetDyMinusTransformation},
+}};
+
+// The ink in a window of 5 × 5 pixels at the middle of a bar of length 2 from the point (v, v):
+// 5 where the bar is drawn one pixel wide, else 0.
+double MidBarInk(const TErrorChart& Chart, const TBarCase& Case, double v, const QImage& Before,
+                 const QImage& After) {
+    const double Mid = v + Case.Sign;
+    const int Cx = int(Chart.XPixel(Case.Horizontal() ? Mid : v));
+    const int Cy = int(Chart.YPixel(Case.Horizontal() ? v : Mid));
+    return GrayInk(Before, After, Cx - 2, Cy - 2, Cx + 2, Cy + 2);
+}
+
 } // namespace
+
+TEST(ErrorBars, EachBarIsDrawnOnItsOwnSide) {
+    for (const TBarCase& Case : BarCases) {
+        SCOPED_TRACE(Case.Name);
+        TErrorChart Chart;
+        Chart.FixAxes(0, 10);
+        auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", {5, 9}),
+                                                           Chart.NewVector("", {5, 9}));
+        Case.SetDelta(S, Chart.NewVector("", {-2}));
+        S->GetLine()->SetVisible(false);
+        Chart.Paint();
+        EXPECT_EQ(Case.Length(S, 0), 2);
+        EXPECT_EQ(Case.Length(S, 1), 0);
+        const float End = Chart.BarPixel(Case.Bar, 5 + 2 * Case.Sign);
+        ASSERT_EQ(S->BarEnds(Case.Bar).size(), 2u);
+        EXPECT_FLOAT_EQ(S->BarEnds(Case.Bar)[0], End);
+        EXPECT_TRUE(std::isnan(S->BarEnds(Case.Bar)[1]));
+        EXPECT_FLOAT_EQ(S->EndPixel(Case.Bar, 5, 2), End);
+        EXPECT_TRUE(
+            std::isnan(S->EndPixel(Case.Bar, 5, std::numeric_limits<double>::infinity())));
+
+        S->GetPointSymbol()->SetVisible(false);
+        S->GetErrorIndicator()->SetVisible(false);
+        const QImage Without = Chart.Render();
+        S->GetErrorIndicator()->SetVisible(true);
+        const QImage With = Chart.Render();
+        for (const TBarCase& Side : BarCases)
+            EXPECT_NEAR(MidBarInk(Chart, Side, 5, Without, With), Side.Bar == Case.Bar ? 5 : 0,
+                        0.1)
+                << Side.Name;
+    }
+}
 
 TEST(ErrorBars, BarEndsAndCapsInPixels) {
     TErrorChart Chart;
@@ -92,16 +179,24 @@
     S->SetVisible(false);
     auto* Lone = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", {5}),
                                                           Chart.NewVector("", {5}));
-    Lone->SetDeltaYPlus(Chart.NewVector("", {0}));
+    TQvDoubleVector* Zero = Chart.NewVector("", {0});
     Lone->GetPointSymbol()->SetVisible(false);
     const int Cx = int(Chart.XPixel(5)), Cy = int(Chart.YPixel(5));
-    for (const auto& [Size, Length] : {std::pair(7.0f, 6.0), std::pair(11.0f, 10.0)}) {
-        Lone->GetPointSymbol()->SetSize(Size);
-        Lone->GetErrorIndicator()->SetVisible(false);
-        const QImage Without = Chart.Render();
-        Lone->GetErrorIndicator()->SetVisible(true);
-        const QImage With = Chart.Render();
-        EXPECT_NEAR(GrayInk(Without, With, Cx - 9, Cy - 2, Cx + 9, Cy + 2), Length, 0.1) << Size;
+    for (const TBarCase& Case : BarCases) {
+        SCOPED_TRACE(Case.Name);
+        Case.SetDelta(Lone, Zero);
+        // The cap lies across its bar.
+        const int Dx = Case.Horizontal() ? 2 : 9, Dy = Case.Horizontal() ? 9 : 2;
+        for (const auto& [Size, Length] : {std::pair(7.0f, 6.0), std::pair(11.0f, 10.0)}) {
+            Lone->GetPointSymbol()->SetSize(Size);
+            Lone->GetErrorIndicator()->SetVisible(false);
+            const QImage Without = Chart.Render();
+            Lone->GetErrorIndicator()->SetVisible(true);
+            const QImage With = Chart.Render();
+            EXPECT_NEAR(GrayInk(Without, With, Cx - Dx, Cy - Dy, Cx + Dx, Cy + Dy), Length, 0.1)
+                << Size;
+        }
+        Case.SetDelta(Lone, nullptr);
     }
 }
 
@@ -143,22 +238,60 @@
     EXPECT_EQ(S->GetYStop(), 10);
 }
 
+TEST(ErrorBars, EachBarWidensItsOwnEndOfTheRange) {
+    for (const TBarCase& Case : BarCases) {
+        SCOPED_TRACE(Case.Name);
+        TErrorChart Chart;
+        auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", {2, 1, 3}),
+                                                           Chart.NewVector("", {6, 4, 5}));
+        TQvDoubleVector* Delta = Chart.NewVector("", {4});
+        Case.SetDelta(S, Delta);
+        const auto ExpectWidened = [&] {
+            Chart.Paint();
+            EXPECT_EQ(S->GetXStart(), Case.Bar == TBar::XMinus ? -2 : 1);
+            EXPECT_EQ(S->GetXStop(), Case.Bar == TBar::XPlus ? 6 : 3);
+            EXPECT_EQ(S->GetYStart(), Case.Bar == TBar::YMinus ? 2 : 4);
+            EXPECT_EQ(S->GetYStop(), Case.Bar == TBar::YPlus ? 10 : 6);
+        };
+        ExpectWidened();
+        // An outlier in the bar's vector hides the first point with its bar.
+        Delta->SetOutlier(0, true);
+        EXPECT_FALSE(S->HasValuesAt(0));
+        EXPECT_TRUE(S->HasValuesAt(1));
+        Chart.Paint();
+        EXPECT_EQ(S->GetXStart(), 1);
+        EXPECT_EQ(S->GetXStop(), 3);
+        EXPECT_EQ(S->GetYStart(), 4);
+        EXPECT_EQ(S->GetYStop(), 5);
+        S->SetOutliersVisible(true);
+        EXPECT_TRUE(S->HasValuesAt(0));
+        ExpectWidened();
+    }
+}
+
 TEST(ErrorBars, ReductionKeepsPointsWhoseBarsDiffer) {
+    // A hundred points on one pixel; one of them has a longer bar, on each side in turn.
+    std::vector<double> Xs(100, 5), Ys(100, 5), Lengths(100, 1);
+    Lengths[60] = 3;
+    for (const TBarCase& Case : BarCases) {
+        SCOPED_TRACE(Case.Name);
+        TErrorChart Chart;
+        Chart.FixAxes(0, 10);
+        auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", Xs),
+                                                           Chart.NewVector("", Ys));
+        Case.SetDelta(S, Chart.NewVector("", Lengths));
+        Chart.Paint();
+        ASSERT_EQ(S->ScreenPoints().Index(), (std::vector<int>{0, 60, 61}));
+        EXPECT_FLOAT_EQ(S->BarEnds(Case.Bar)[1], Chart.BarPixel(Case.Bar, 5 + 3 * Case.Sign));
+        S->GetErrorIndicator()->SetVisible(false);
+        Chart.Paint();
+        EXPECT_EQ(S->ScreenPoints().Index(), std::vector<int>{0});
+    }
+}
+
+TEST(ErrorBars, ManyBarsAreFilledAsWholePixels) {
     TErrorChart Chart;
     Chart.FixAxes(0, 10);
-    // A hundred points on one pixel; one of them has a longer bar.
-    std::vector<double> Xs(100, 5), Ys(100, 5), Dy(100, 1);
-    Dy[60] = 3;
-    auto* S =
-        Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", Xs), Chart.NewVector("", Ys));
-    S->SetDeltaYPlus(Chart.NewVector("", Dy));
-    Chart.Paint();
-    EXPECT_EQ(S->ScreenPoints().Index(), (std::vector<int>{0, 60, 61}));
-    EXPECT_FLOAT_EQ(S->BarEnds(TBar::YPlus)[1], Chart.YPixel(8));
-    S->GetErrorIndicator()->SetVisible(false);
-    Chart.Paint();
-    EXPECT_EQ(S->ScreenPoints().Index(), std::vector<int>{0});
-
     // More points than pixel columns: the bars are filled as whole pixels, and the one longer
     // bar among a thousand still ends in its cap, one pixel row, with nothing above.
     std::vector<double> Many(1000), Level(1000), Short(1000, 1);
@@ -172,7 +305,6 @@
     Dense->SetDeltaYPlus(Chart.NewVector("", Short));
     Dense->GetPointSymbol()->SetVisible(false);
     Dense->GetLine()->SetVisible(false);
-    S->SetVisible(false);
     const QImage Image = Chart.Render();
     ASSERT_GT(Dense->ScreenPoints().Count(), 900);
     const int x = int(std::lround(Chart.XPixel(5))), Cap = int(std::lround(Chart.YPixel(7)));
@@ -191,6 +323,75 @@
                 << x << ", " << y;
         }
     EXPECT_GT(Gray, 1000);
+}
+
+TEST(ErrorBars, AHandlerHidesTheFourBarsOfAPoint) {
+    TErrorChart Chart;
+    Chart.FixAxes(0, 10);
+    auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", {3, 7}),
+                                                       Chart.NewVector("", {3, 7}));
+    for (const TBarCase& Case : BarCases)
+        Case.SetDelta(S, Chart.NewVector("", {2, 2}));
+    S->GetLine()->SetVisible(false);
+    S->GetPointSymbol()->SetVisible(false);
+    S->GetErrorIndicator()->SetVisible(false);
+    const QImage Without = Chart.Render();
+    S->GetErrorIndicator()->SetVisible(true);
+    S->SetOnGetIndicatorsPen([](TObject*, TQvPenEventArgs& e) { e.Visible = e.Index != 1; });
+    const QImage Handled = Chart.Render();
+    S->SetOnGetIndicatorsPen({});
+    const QImage Plain = Chart.Render();
+    for (const TBarCase& Case : BarCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_NEAR(MidBarInk(Chart, Case, 3, Without, Handled), 5, 0.1);
+        EXPECT_NEAR(MidBarInk(Chart, Case, 7, Without, Handled), 0, 0.1);
+        EXPECT_NEAR(MidBarInk(Chart, Case, 3, Without, Plain), 5, 0.1);
+        EXPECT_NEAR(MidBarInk(Chart, Case, 7, Without, Plain), 5, 0.1);
+    }
+}
+
+TEST(ErrorBars, ATransformationMapsTheLengthsOfItsOwnBar) {
+    for (const TBarCase& Case : BarCases) {
+        SCOPED_TRACE(Case.Name);
+        TErrorChart Chart;
+        Chart.FixAxes(0, 10);
+        auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("", {4, 6}),
+                                                           Chart.NewVector("", {4, 6}));
+        for (const TBarCase& Side : BarCases)
+            Side.SetDelta(S, Chart.NewVector("", {1, 1}));
+        Case.SetTransformation(
+            S, [](TObject*, TQvTransformEventArgs& e) { return e.Value * (e.Index + 1.5); });
+        Chart.Paint();
+        for (const TBarCase& Side : BarCases) {
+            SCOPED_TRACE(Side.Name);
+            const bool Mapped = Side.Bar == Case.Bar;
+            const double First = Mapped ? 1.5 : 1, Second = Mapped ? 2.5 : 1;
+            EXPECT_EQ(Side.Length(S, 0), First);
+            EXPECT_EQ(Side.Length(S, 1), Second);
+            const auto& Ends = S->BarEnds(Side.Bar);
+            ASSERT_EQ(Ends.size(), 2u);
+            EXPECT_FLOAT_EQ(Ends[0], Chart.BarPixel(Side.Bar, 4 + Side.Sign * First));
+            EXPECT_FLOAT_EQ(Ends[1], Chart.BarPixel(Side.Bar, 6 + Side.Sign * Second));
+        }
+    }
+}
+
+TEST(ErrorBars, UndoTakesBackOneBarAtATime) {
+    TErrorChart Chart;
+    auto* Undo = new TQvUndoStack(Chart.Owner.get());
+    auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(nullptr, Chart.NewVector("", {1, 2}));
+    S->SetUndoStack(Undo);
+    std::vector<TQvDoubleVector*> Deltas;
+    for (size_t i = 0; i < BarCases.size(); ++i)
+        Deltas.push_back(Chart.NewVector("", {1, 1}));
+    for (size_t i = 0; i < BarCases.size(); ++i)
+        BarCases[i].SetDelta(S, Deltas[i]);
+    for (size_t Left = BarCases.size(); Left-- > 0;) {
+        Undo->Undo();
+        for (size_t i = 0; i < BarCases.size(); ++i)
+            EXPECT_EQ(BarCases[i].Delta(S), i < Left ? Deltas[i] : nullptr)
+                << BarCases[i].Name << " with " << Left << " left";
+    }
 }
 
 TEST(ErrorBars, ReferencesAreUndoneAndFreed) {
@@ -226,8 +427,8 @@
     EXPECT_EQ(B->GetCount(), 0);
     // The vector goes: every reference to it is cleared, and the chart still paints.
     delete D;
-    EXPECT_EQ(S->GetDeltaYMinus(), nullptr);
-    EXPECT_EQ(S->GetDeltaXPlus(), nullptr);
+    for (const TBarCase& Case : BarCases)
+        EXPECT_EQ(Case.Delta(S), nullptr) << Case.Name;
     EXPECT_EQ(A->GetDeltaX(), nullptr);
     EXPECT_EQ(A->GetCount(), 0);
     Chart.Paint();
@@ -319,6 +520,24 @@
     EXPECT_EQ(B->FindPoint(Chart.XPixel(6), Chart.YPixel(86)), -1);
 }
 
+TEST(ErrorBars, RecordsKeepTheFourVectorsApart) {
+    TErrorChart Chart;
+    auto* S = Chart.NewSeries<TQvPointWithErrorSeries>(Chart.NewVector("Xs", {1, 2}),
+                                                       Chart.NewVector("Ys", {3, 4}));
+    std::vector<TQvDoubleVector*> Deltas;
+    for (const TBarCase& Case : BarCases) {
+        Deltas.push_back(Chart.NewVector(Case.Name, {1, 1}));
+        Case.SetDelta(S, Deltas.back());
+    }
+    for (TRecordForm Form : RecordForms) {
+        SCOPED_TRACE(FormName(Form));
+        auto* Copy = new TQvPointWithErrorSeries(Chart.Owner.get());
+        CopyRecord(S, Copy, Form);
+        for (size_t i = 0; i < BarCases.size(); ++i)
+            EXPECT_EQ(BarCases[i].Delta(Copy), Deltas[i]) << BarCases[i].Name;
+    }
+}
+
 TEST(ErrorBars, RecordsOfTheThreeKindsRoundTripInEveryForm) {
     TErrorChart Chart;
     TQvDoubleVector* Xs = Chart.NewVector("Xs", {1, 2});
@@ -379,6 +598,9 @@
     auto* B3 = new TQvBubbles(Other.Owner.get());
     for (TQvSeries* Series : std::initializer_list<TQvSeries*>{S3, A3, B3})
         TReader(&Stream).ReadComponent(Series, Other.Owner.get());
+    EXPECT_EQ(S3->GetDeltaXPlus(), D1);
+    EXPECT_EQ(S3->GetDeltaXMinus(), nullptr);
+    EXPECT_EQ(S3->GetDeltaYPlus(), nullptr);
     EXPECT_EQ(S3->GetDeltaYMinus(), D2);
     EXPECT_EQ(S3->GetErrorIndicator()->GetWidth(), 2.5f);
     EXPECT_EQ(A3->GetArrow()->GetInnerLength(), 4);
